An upgrade only finds the installed version's folder if the registry states it as a plain path. If the value that a28 names is quoted or holds the path of an .exe file, with or without an icon number, that text itself becomes the installation folder. An installed version whose uninstall entry gives its folder only as InstallLocation is refused as not found.

Both kinds of upgrade should arrive at the real folder in these cases. Blanks around such a value should not count, and a program name without a folder should leave the package's own folder in force.

Both upgrade modes depend on one registry text. In the UpgradeFromRegistry case, whatever ReadRegistryText returns goes straight to WithTrailingBackslash and becomes m_InstallDir and g_InstallDir. The only check is that the text is not empty. In the UpgradeAutoDetect case, the only value read is LastInstallationPath, and an empty result leads to ShowRefusal.

The first case is too trusting, because a28 lets the package author point at any value. Registry values that lead to a program's folder often don't hold a bare folder. An icon value holds the program path followed by a comma and a number, an application path holds the program itself, and many installers put quotes around a path. None of these texts is empty, so each one is accepted and the upgrade gets a folder that is not the installed version's.

The second case is too narrow. LastInstallationPath is a name this setup family uses, while InstallLocation is the usual Windows name for the same fact in an uninstall entry. If the code in a3 belongs to a predecessor registered by another installer, the entry can state the folder and the user is still told that no previous version exists. I read InstallLocation only when LastInstallationPath is empty, so an upgrade that finds its folder today gets the same one. If neither value yields a folder, the refusal stays.

I want one rule that turns a registry text into a folder, used for the a28 value and for InstallLocation. It drops outer blanks, then takes the part between the quotes if the text starts with one, which also discards an icon number or parameters after the closing quote. Next it removes a trailing comma and number, but only if an .exe name stands before the comma. Finally, if the text ends in .exe in any letter case, it keeps everything up to and including the last backslash. LastInstallationPath stays outside this rule, because it is meant to be a folder already.

Take a28 pointing at a value that holds "C:\App\app.exe",0 with the quotes included. Today the folder becomes that whole text with a backslash after it, quotes and number included. With the rule, the text between the quotes is C:\App\app.exe, and the folder is C:\App\. For a plain C:\App the rule returns C:\App, and WithTrailingBackslash receives the same argument as today.

I considered asking the file system whether the text names a file. That would cover more file types, but the answer would depend on the disk at that moment, and an installed version whose program file has been deleted would be misread. The ending .exe is decidable from the text alone and covers the usual program and icon values. I also considered DisplayIcon and UninstallString as further sources for UpgradeAutoDetect, but they can point at a shared uninstaller outside the product's folder, and a wrong folder is worse than a refusal.

Some texts need care. A folder such as C:\App, 2 contains a comma and a number, so the number may only go when a program name precedes it. A folder whose own name ends in .exe is taken for a program unless the value ends in a backslash; I accept that because such folders are rare. A bare app.exe names no folder, so the rule returns an empty string, and the existing test on folder keeps m_InstallDir as it was. A value of blanks alone ends the same way. An opening quote without a closing one yields the rest of the text. An unquoted program followed by parameters is passed on unchanged, since a blank there cannot be told from a blank inside a folder name.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and no header has to change. The new includes are cctype, for the letter-case comparison, and cstddef and string, for the types the helpers use. The comment at the top should also say that the registry may state the folder in several ways, since that is now part of this code's job.

Tests should pin down the a28 route with a plain folder, a quoted folder, a quoted program with an icon number, an unquoted program with a negative number, an upper-case .EXE, a folder containing a comma and a bare program name. For UpgradeAutoDetect, they should check that LastInstallationPath wins when both values exist, that InstallLocation is used when it is the only one, and that the refusal still comes when both are missing.

@@ -1,5 +1,6 @@
 // New installation or upgrade: removing a previous installation, or taking
-// the folder of the one being upgraded.
+// the folder of the one being upgraded, which the registry may state as a
+// plain path, in quotes, or as the path of a program inside the folder.
 #include "setup/base/run_log.h"
 #include "setup/controller/folder_rules.h"
 #include "setup/controller/globals.h"
@@ -10,7 +11,52 @@
 #include "setup/controller/system_folders.h"
 #include "setup/dialogs/trace.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace qx {
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between the quotes when it starts with one; what follows the
+// closing quote (parameters, an icon number) is left out.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string::npos) return WithoutOuterBlanks(text.substr(1));
+    return WithoutOuterBlanks(text.substr(1, closing - 1));
+}
+
+bool EndsInExe(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".exe";
+}
+
+// The folder a registry text names: the text itself, or the folder of the
+// program it names. Empty when it names a program without a folder.
+std::string FolderNamedBy(const std::string& registryText) {
+    std::string path = WithoutQuotes(WithoutOuterBlanks(registryText));
+    // "app.exe,0" is an icon of the program; a folder may hold a comma too.
+    const std::size_t comma = path.rfind(',');
+    if (comma != std::string::npos && EndsInExe(path.substr(0, comma)) &&
+        path.find_first_not_of("-0123456789", comma + 1) == std::string::npos) {
+        path.resize(comma);
+    }
+    if (!EndsInExe(path)) return path;
+    const std::size_t last = path.rfind('\\');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool CMainFrame::CheckInstallMode() {
     const std::string a26 = ReadScript("APPINFO", "a26", kShortValueBuffer);
@@ -31,8 +77,10 @@
         return true;
     }
     case InstallMode::UpgradeAutoDetect: {
-        const std::string code = ReadScript("APPINFO", "a3");
-        const std::string previous = ReadMachineValue(UninstallKeyFor(code).c_str(), "LastInstallationPath");
+        const std::string key = UninstallKeyFor(ReadScript("APPINFO", "a3"));
+        std::string previous = ReadMachineValue(key.c_str(), "LastInstallationPath");
+        // A version registered by another installer states its folder here.
+        if (previous.empty()) previous = FolderNamedBy(ReadMachineValue(key.c_str(), "InstallLocation"));
         RunLog("decision: installation mode: upgrade of the installed version");
         if (previous.empty()) {
             ShowRefusal(kPreviousVersionMissing);
@@ -47,7 +95,7 @@
     case InstallMode::UpgradeFromRegistry: {
         const RegistryLocation where = SplitRegistryLocation(ReadScript("APPINFO", "a28", kShortValueBuffer));
         if (!where.Readable()) return true;
-        const std::string folder = ReadRegistryText(where.root, where.keyPath, where.valueName);
+        const std::string folder = FolderNamedBy(ReadRegistryText(where.root, where.keyPath, where.valueName));
         if (!folder.empty()) {
             m_InstallDir = WithTrailingBackslash(folder);
             g_InstallDir = m_InstallDir;
